The playlist tests never build a playlist that has an ExtensionData block, although the reader, the writer and `setPlaylistExtensionData` all support one. If the block were dropped, misplaced or altered when a playlist is written, the checks on built playlists would still pass. Please cover a playlist that gains such a block. The block should come back unchanged, start right after the marks and leave the PlayList and the marks as they were. Giving the playlist an empty block should restore the earlier bytes. A block set before a file save should also be there when the file is read again.

The tests describe their own scope in the opening comment: unknown entry and attribute bytes, the tails kept on the model, sample files, and the read and save paths. ExtensionData is missing from that list. It is the last structured part of a playlist, and `setPlaylistExtensionData` exists so that the user's choice in a dialog can put it there. A mistake in it would cost the user data that the program only promises to carry along, so it deserves a direct check.

The existing layout check stops one block early. It pins `markStart` to `playListStart + 4 + playList.length`, which shows that the marks follow the PlayList, but it says nothing about what follows the marks. The save check has the same gap. It changes `playbackType` to 2, saves, reads the file again and compares that one byte. With the present lines, a save that lost the extension block would still pass, because no block is set before the save.

I could set the block inside the shared model that the other tests build on, but I prefer to keep it out. That model feeds the layout and damage checks, and some of those probably depend on the marks being the last thing in the file. A block at the end would change what a file cut one byte short means. A separate test also allows a direct comparison between the same playlist with and without the block, which a permanently extended model cannot give.

The block itself has to be consistent, because its data is kept as raw bytes and its addresses are stored numbers. I use one entry with four data bytes. The length field counts what comes after it: 8 header bytes, 12 bytes for the entry and 4 bytes of data, so `length` is 24. Addresses count from the first byte of the block, including the 4-byte length field, so the data begins at 4 + 8 + 12, which is also 24. The two numbers agree by coincidence, and a short comment should say where each comes from. The whole block takes 28 bytes in the file.

The new test starts from a model that has been read back, so its lengths and addresses are already filled in. Before the block is set, `extensionDataStart` is 0 and the block is empty. Afterwards the written file must be 28 bytes longer, and the start address must be `markStart + 4 + marks.length`. For example, two marks of 14 bytes and the 2-byte count give a marks length of 30, so the block starts 34 bytes after `markStart`. If the plain file were 1000 bytes long, the extended one would be 1028 bytes and the block would start at offset 1000.

Comparing only the block would miss a writer that disturbs its neighbours, so I also compare `playList` and `marks` with the model before writing. I check that `trailing` is empty too, because a reader that took the block for padding would leave its bytes there. I do not check the individual header bytes, since comparing the parsed block already covers each stored field.

Removal is the other edge case. An empty `TExtensionData` has length 0, which means that no block is present. Setting it on the model that was just read must give exactly the bytes of the plain playlist. This catches a start address that stays behind after its block is gone, as well as leftover data at the end of the file. One byte comparison covers both.

In the save test I set the block next to the `playbackType` change and compare it after the second read. That takes it through the backup step, the write to disk and the silent read. The expectations on the log stay valid, because the found line is compared before the block is set and the later silent read still ends with the reading line. The opening comment needs a sentence about the block so that it keeps describing what the tests cover. Only tests change, so the behaviour of the program stays the same.

@@ -4,8 +4,9 @@
  * entries, and marks of two kinds. A model read from written bytes must write the same bytes
  * again, single fields must sit at their expected offsets, and damaged input must give the right
  * status and message. Unknown entry and attribute bytes and the tails kept on the model must
- * survive a round trip. Sample files are rewritten byte for byte, and the file-level read and save
- * paths are checked for their log lines and backups.
+ * survive a round trip. An ExtensionData block is set, read back and taken out again. Sample files
+ * are rewritten byte for byte, and the file-level read and save paths are checked for their log
+ * lines and backups.
  */
 #include "playlist/playlist_file.h"
 
@@ -113,6 +114,41 @@
     EXPECT_EQ(read.markStart, read.playListStart + 4 + read.playList.length);
 }
 
+// One entry with four data bytes, 28 bytes in the file. The length leaves out its own 4 bytes: 8
+// for the header, 12 for the entry and 4 of data. Addresses count from the first byte of the
+// block, so the data starts after 4 + 8 + 12 bytes.
+TExtensionData extensionBlock() {
+    TExtensionData block;
+    block.length = 24;
+    block.dataBlockStartAddress = 24;
+    block.entries = {TExtensionDataEntry{1, 1, 24, 4}};
+    block.dataBlock = hexBytes("01020304");
+    return block;
+}
+
+TEST(PlaylistFile, ExtensionDataFollowsTheMarks) {
+    TMPLS p = asRead(richPlaylist());
+    const Bytes plain = playlistBytes(p);
+    EXPECT_EQ(p.extensionDataStart, 0u);
+    EXPECT_TRUE(p.extensionData.empty());
+
+    setPlaylistExtensionData(p, extensionBlock());
+    const Bytes bytes = playlistBytes(p);
+    EXPECT_EQ(bytes.size(), plain.size() + 28);
+    TMPLS read;
+    ASSERT_TRUE(parsePlaylist(bytes, "x.mpls", read).good());
+    EXPECT_EQ(read.extensionData, extensionBlock());
+    EXPECT_EQ(read.extensionDataStart, read.markStart + 4 + read.marks.length);
+    // The parts ahead of the block do not change, and none of it is taken for padding.
+    EXPECT_EQ(read.playList, p.playList);
+    EXPECT_EQ(read.marks, p.marks);
+    EXPECT_TRUE(read.trailing.empty());
+
+    // An empty block takes the part out again and leaves no start address behind.
+    setPlaylistExtensionData(read, TExtensionData{});
+    EXPECT_EQ(playlistBytes(read), plain);
+}
+
 TEST(PlaylistFile, LayoutOfSingleFields) {
     const Bytes bytes = playlistBytes(asRead(richPlaylist()));
     TMPLS read;
@@ -238,6 +274,7 @@
                                 " Reading 00001.mpls",
                                 " 2 PlayItem(s), 1 SubPath(s) and 2 PlayListMark(s) found.", " "}));
     p.playbackType = 2;
+    setPlaylistExtensionData(p, extensionBlock());
     // Default BackupOptions keep the old file as a .backup copy before writing.
     ASSERT_TRUE(savePlaylistFile(folder, "00001.mpls", p, reporter, BackupOptions{}));
     EXPECT_TRUE(fileExists(folder + "00001.mpls.backup"));
@@ -245,6 +282,7 @@
     ASSERT_TRUE(
         readPlaylistFile(folder + "00001.mpls", "00001.mpls", again, reporter, true).good());
     EXPECT_EQ(again.playbackType, 2);
+    EXPECT_EQ(again.extensionData, extensionBlock());
     EXPECT_EQ(sink.texts().back(), " Reading 00001.mpls");  // silent: no found line
 }
 
